Opening the in-place editor of a currency column fails with a conversion error when the field stores a text that is not a number. The user then cannot correct that value in the cell. The editor should open showing the stored text, so that it can be replaced.

`LoadEditor` of the currency column turns a non-null field into a number with `Field()->AsFloat()` before it calls `editor->LoadValue`. `AsFloat` raises `EConvertError` when the value does not convert, which can happen when the column is bound to a string field. The exception leaves `LoadEditor` before the editor has been loaded. The very cell that needs correcting is therefore the one that cannot be edited here.

I handle the failure where the conversion happens and fall back to the stored text. I could test the text with the currency editor's `TryValue`, but that function removes thousand separators, so it may judge some texts differently from `AsFloat`. Trying the same conversion keeps the result for values that already load. I read the field's value before the `try`, so an error from reading the field still propagates. The `try` then covers just the `Variant` conversion, whose documented failure is a text that is not a number, so catching `Exception` there hides nothing else. That name comes from `runtime/Exceptions.h`, which I include directly.

In the fallback I load null before calling `SetText`. The currency editor remembers the last value it loaded, and validation returns to that value when a text does not read. Without the null load, a number from a previously edited cell could probably reappear. The function returns the stored text in this case, so the comment about the returned value has to say so. A missing or null field still loads and returns null.

With a string field holding `n/a`, the present lines raise "'n/a' is not a valid floating point value". Under the new lines the editor shows `n/a` and `LoadEditor` returns that string. A field holding 12.5 loads and returns the float 12.5 both ways. A test should pin down both inputs and the null field. It should also load a number first and then `n/a` into the same editor, to check that the old number does not come back. I still have to check that the grid accepts a string result from this column; it probably does, because the plain column returns text.

@@ -2,6 +2,7 @@
 // the plain kind here, the currency and mask kinds beside it.
 #include "grid/DBGridColumns.h"
 #include "grid/editors/GridEditors.h"
+#include "runtime/Exceptions.h"
 #include "runtime/FormatSettings.h"
 #include "runtime/db/Field.h"
 
@@ -85,8 +86,20 @@
 Variant TqvDBTreeListCurrencyColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
     // Loads a number, or null for a missing or null field, and returns that same value rather than
-    // text.
-    Variant value = !Field() || Field()->IsNull() ? Variant::Null() : Variant(Field()->AsFloat());
+    // the editor's text. A stored text that is no number is shown and returned as it stands, so
+    // that the user can correct it.
+    Variant value = Variant::Null();
+    if (Field() && !Field()->IsNull()) {
+        Variant stored = Field()->Value();
+        try {
+            value = Variant(stored.AsFloat());
+        } catch (const Exception&) {
+            // Null first: the editor must not fall back to the number of an earlier cell.
+            editor->LoadValue(Variant::Null());
+            editor->SetText(stored.AsString());
+            return stored;
+        }
+    }
     editor->LoadValue(value);
     return value;
 }
